Names for this grid usually come from a spreadsheet, but they can only be carried over one cell at a time. Pasting a copied spreadsheet range into an open cell treats the whole range, tabs included, as text for that one cell. The grid itself offers no way to copy or paste a row. A pasted range should spread over the language cells to the right and below, starting at the open cell or at the first language of the selected row. It must respect each row's maximum length. The selected row's six names should also be copyable for a spreadsheet. Pasting plain text into an open cell stays as it is.

The editor's OnMessage handles WM_GETDLGCODE, the Tab key, the Tab character and the loss of focus, and passes the rest to win::CEdit::OnMessage. WM_PASTE is one of the messages it passes on, so the edit control performs its standard paste. That paste knows nothing about columns or rows: the whole clipboard text is meant for the one cell under the editor. The WM_CHAR case drops a typed tab so that the multiline edit does not insert it, yet a pasted tab takes another path and gets past that guard.

Spreadsheets put a range on the clipboard as tab-separated text, with a line break after each row. Suppose the editor is open in column 1 and the clipboard holds "Rom", a tab, "Rome", a tab, "Rome" and a line break. Today the control receives all of that as a single text, so at best one cell ends up with three names and embedded tabs. With the new WM_PASTE case, ParseCells returns one row of three cells, and PasteCells writes "Rom" to column 1 and "Rome" to columns 2 and 3.

The grid has the matching gap. Its OnMessage has no branch for a clipboard key, so Ctrl+C and Ctrl+V end in the list control's own handling, which does not exchange cell texts. I want Ctrl+C to copy the six language cells of the selected row and Ctrl+V to paste from column 1 of that row. Ctrl+Insert and Shift+Insert should work too, because they are the standard Windows equivalents.

I intercept WM_PASTE in the editor rather than the key, because Ctrl+V, Shift+Insert and the context menu's Paste command all reach an edit control as that message. If the text contains no tab or line break, the case breaks out of the switch and the control pastes it as it does now, with its own undo and length limit. The same happens when the clipboard cannot be opened or holds no text, because ReadClipboardText then returns an empty string.

A single copied spreadsheet cell needs separate treatment, since it usually arrives with a line break at its end. For "Rome" followed by a line break, the parser returns exactly one cell. Committing and replacing the whole cell would be wrong here, because the user may be pasting into the middle of a name. ReplaceSelection therefore puts "Rome" where the selection is. EM_REPLACESEL does not enforce the limit set by EM_SETLIMITTEXT, so the function works out the remaining room itself: with a limit of 29, 27 characters in the editor and nothing selected, only "Ro" goes in.

For a larger block I save the editor's row and column, call CommitEditor, write the block and reopen the editor on the same cell. Saving them first matters, because the header comment says that both are -1 while no edit is open. Committing before writing matters as well: if the editor kept its old text, its next commit would overwrite the first pasted name. Reopening leaves the user in the cell where the paste started, now showing the new text.

Each row has its own maximum length, stored in slots_ under the index held in the row's item data. RowLimit looks it up, and PasteCells cuts each cell to it. Without that cut, a paste would be a way around the limit that typing obeys. The limit is also capped at EditorTextCapacity - 1, so a pasted text never exceeds what the editor's capacity allows. The tests add club rows with a maximum of 29, so a 40-character name pasted there comes out as its first 29 characters.

Blocks can be larger than the space left. A three-cell row pasted at column 5 fills columns 5 and 6, and the third cell is dropped because IsLanguageColumn rejects column 7. Rows past the end of the list are dropped as well. I considered wrapping to the next row, but a paste that wraps would put names under the wrong key. An empty cell inside the block does clear its target, which matches how spreadsheets paste, while a row with fewer cells leaves the remaining columns alone.

Quoting is the least obvious part of the format. Spreadsheets enclose a cell in quotation marks when it contains a tab, a line break or a quotation mark, and they double the inner marks. QuotedCellEnd accepts a quoted cell only if the closing mark is followed by a cell end or the end of the text. A name written as "Nord" FC with its marks, from an ordinary text file, therefore stays literal and keeps them. Within a properly quoted cell, tabs and line breaks turn into a space, because a name occupies one line.

Copying uses the same format in the other direction. CopyRow joins the six cells with tabs, lets CellForClipboard quote a cell that needs it, and ends the line with a line break. The name column is left out, so a copied row can be pasted straight onto another row without shifting by one column. WriteClipboardText allocates and fills its memory before emptying the clipboard, so running out of memory does not cost the user the previous contents.

The key check has to exclude Alt. AltGr is reported as Ctrl plus Alt, and on a Polish keyboard AltGr+C types a letter, which should not count as a copy command in a grid with a Polish column. ClipboardKeyOf therefore returns None while VK_MENU is down. The Shift test for Tab already reads the high bit of GetKeyState, so I move that test into IsKeyDown and use it in both places. Shift+Tab still passes true to MoveEditor.

Handling WM_KEYDOWN does not stop the WM_CHAR that TranslateMessage produces for Ctrl+C and Ctrl+V. The list control would probably treat those control characters as the start of a type-ahead search and might beep, so the grid discards 0x03 and 0x16. The grid's key branch also commits the editor first, so that a copy includes any text still open there. With no row selected, SlotOfRow returns -1 and nothing is copied or pasted.

All the new helpers are in the anonymous namespace, which keeps the class declaration unchanged. They take the list as const win::CListCtrl&, and the slot limits come in as a span, because slots_ is private while the nested editor class and the list itself can both pass it. Clipboard access goes through a small scope object, so that an exception while copying the text cannot leave the clipboard open for other programs. I do not refit the columns after a paste: the localisation dialog calls FitColumnsToTexts itself, and columns that change width under an open editor would be distracting.

A test should put tab-separated text on the clipboard, send WM_PASTE to the open editor and read the cells back through GetText. It should cover a block cut at the last column and at the last row, a name longer than the row's maximum, a single cell with a trailing line break inserted at the caret, and a quoted cell with doubled marks. For the grid, copying one row and pasting it onto another should give six equal cells. A paste with no tab or line break should still behave like the control's own.

@@ -3,12 +3,20 @@
  * edit control laid over it. Each row's item data is a slot index into slots_, whose entry holds
  * the row's maximum text length and is 0 while the slot is free, so callers address rows by slot.
  * The editor's row and column are -1 while no edit is open. OpenEditor fills and places the
- * editor, CommitEditor writes its text back and hides it, and the editor's Tab key and focus loss
- * call back into the list.
+ * editor, CommitEditor writes its text back and hides it, and the editor's Tab key, focus loss and
+ * pasted cell blocks call back into the list. Cells go to and from the clipboard as tab-separated
+ * text: the grid copies its selected row and pastes from that row's first language, the editor
+ * pastes a block from its own cell on.
  */
 #include "ui/lists/LocaleListCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/TextKey.h"
@@ -21,6 +29,13 @@
 
 constexpr int EditorTextCapacity = 4096;
 
+// The units that end a cell in tab-separated text, the form in which
+// spreadsheets exchange cells: a tab ends a cell, a line break its row too.
+constexpr std::u16string_view CellEnds = u"\t\r\n";
+
+// The rows of such a text, each with its cells from left to right.
+using CellBlock = std::vector<std::vector<std::u16string>>;
+
 const TextKey ColumnKeys[1 + CLocaleListCtrl::Languages] = {
     u"Dialog.Control.LocaleListCtrl.Name"_tk,    u"Dialog.Control.LocaleListCtrl.German"_tk,
     u"Dialog.Control.LocaleListCtrl.English"_tk, u"Dialog.Control.LocaleListCtrl.French"_tk,
@@ -30,6 +45,32 @@
 bool IsLanguageColumn(int column)
 {
     return column >= 1 && column <= CLocaleListCtrl::Languages;
+}
+
+bool IsCellEnd(char16_t unit)
+{
+    return CellEnds.find(unit) != std::u16string_view::npos;
+}
+
+// The high bit of GetKeyState is set while the key is down.
+bool IsKeyDown(int key)
+{
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+enum class ClipboardKey { None, Copy, Paste };
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste. AltGr arrives
+// as Ctrl+Alt and types letters, so nothing counts while Alt is down.
+ClipboardKey ClipboardKeyOf(UINT message, WPARAM key)
+{
+    if (message != WM_KEYDOWN || IsKeyDown(VK_MENU)) return ClipboardKey::None;
+    const bool control = IsKeyDown(VK_CONTROL);
+    const bool shift = IsKeyDown(VK_SHIFT);
+    if (control && !shift && (key == u'C' || key == VK_INSERT)) return ClipboardKey::Copy;
+    if (control && !shift && key == u'V') return ClipboardKey::Paste;
+    if (shift && !control && key == VK_INSERT) return ClipboardKey::Paste;
+    return ClipboardKey::None;
 }
 
 // The messages after which the cells may stand elsewhere in the client
@@ -54,6 +95,176 @@
     }
 }
 
+// Holds the clipboard open for a scope; false when another program has it.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardAccess()
+    {
+        if (open_) ::CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::u16string ReadClipboardText(HWND owner)
+{
+    const ClipboardAccess clipboard(owner);
+    if (!clipboard) return {};
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return {};
+    // The block may be larger than its text, which ends at the first zero.
+    std::u16string text(::GlobalSize(data) / sizeof(char16_t), u'\0');
+    const void* units = ::GlobalLock(data);
+    if (units == nullptr) return {};
+    std::memcpy(text.data(), units, text.size() * sizeof(char16_t));
+    ::GlobalUnlock(data);
+    text.resize(std::min(text.find(u'\0'), text.size()));
+    return text;
+}
+
+void WriteClipboardText(HWND owner, const std::u16string& text)
+{
+    // The memory is filled first, so that a failure here leaves the
+    // clipboard's old contents alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    if (void* units = ::GlobalLock(memory)) {
+        std::memcpy(units, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        const ClipboardAccess clipboard(owner);
+        // Once the clipboard has taken the memory, it owns it.
+        if (clipboard && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return;
+    }
+    ::GlobalFree(memory);
+}
+
+// The position behind the closing mark of a quoted cell that begins at start;
+// npos when the cell is not quoted as a whole, so its marks belong to the name.
+std::size_t QuotedCellEnd(std::u16string_view text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != u'"') return std::u16string_view::npos;
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] != u'"') continue;
+        if (at + 1 == text.size() || IsCellEnd(text[at + 1])) return at + 1;
+        if (text[at + 1] != u'"') break;
+        ++at;  // A doubled mark stands for one mark of the name.
+    }
+    return std::u16string_view::npos;
+}
+
+// The name inside a quoted cell. A name takes one line, so tabs and line
+// breaks within it become a space.
+std::u16string QuotedCellText(std::u16string_view quoted)
+{
+    std::u16string cell;
+    for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
+        if (IsCellEnd(quoted[at])) {
+            if (!cell.empty() && cell.back() != u' ') cell += u' ';
+            continue;
+        }
+        cell += quoted[at];
+        if (quoted[at] == u'"') ++at;
+    }
+    return cell;
+}
+
+// A line break at the end of the text closes the last row and opens no new one.
+CellBlock ParseCells(std::u16string_view text)
+{
+    CellBlock block;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::u16string> cells;
+        for (;;) {
+            std::size_t end = QuotedCellEnd(text, at);
+            if (end != std::u16string_view::npos) {
+                cells.push_back(QuotedCellText(text.substr(at, end - at)));
+            } else {
+                end = std::min(text.find_first_of(CellEnds, at), text.size());
+                cells.emplace_back(text.substr(at, end - at));
+            }
+            at = end;
+            if (at >= text.size() || text[at] != u'\t') break;
+            ++at;
+        }
+        block.push_back(std::move(cells));
+        // CR LF is one line break, and so is either of them alone.
+        if (at < text.size() && text[at] == u'\r') ++at;
+        if (at < text.size() && text[at] == u'\n') ++at;
+    }
+    return block;
+}
+
+// The cell as ParseCells and spreadsheets read it back.
+std::u16string CellForClipboard(const std::u16string& cell)
+{
+    if (cell.find_first_of(u"\t\r\n\"") == std::u16string::npos) return cell;
+    std::u16string quoted = u"\"";
+    for (const char16_t unit : cell) {
+        quoted += unit;
+        if (unit == u'"') quoted += unit;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// Copies the language cells only, so that the text fits onto another row.
+void CopyRow(const win::CListCtrl& list, int row)
+{
+    std::u16string text;
+    for (int column = 1; column <= CLocaleListCtrl::Languages; ++column) {
+        if (column > 1) text += u'\t';
+        text += CellForClipboard(list.GetItemText(row, column, EditorTextCapacity));
+    }
+    WriteClipboardText(list.Handle(), text + u"\r\n");
+}
+
+// The longest text a cell of the row takes; 0 when the row holds no live slot.
+int RowLimit(const win::CListCtrl& list, std::span<const int> slots, int row)
+{
+    const LPARAM slot = list.GetItemData(row);
+    if (slot < 0 || slot >= static_cast<LPARAM>(slots.size())) return 0;
+    return std::min(slots[static_cast<std::size_t>(slot)], EditorTextCapacity - 1);
+}
+
+// Writes the block with its first cell at row and column. What reaches past
+// the last language or the last row is dropped, and each text is cut to its
+// row's maximum length.
+void PasteCells(const win::CListCtrl& list, std::span<const int> slots, int row, int column, const CellBlock& block)
+{
+    const int rows = list.GetItemCount();
+    for (const std::vector<std::u16string>& cells : block) {
+        if (row >= rows) return;
+        const int limit = RowLimit(list, slots, row);
+        int target = column;
+        for (const std::u16string& cell : cells) {
+            if (limit == 0 || !IsLanguageColumn(target)) break;
+            list.SetItemText(row, target, cell.substr(0, static_cast<std::size_t>(limit)).c_str());
+            ++target;
+        }
+        ++row;
+    }
+}
+
+// Puts the text in place of the edit's selection. EM_REPLACESEL passes over
+// the edit's length limit, so the text is cut to the room left here.
+void ReplaceSelection(const win::CEdit& edit, const std::u16string& text, int limit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    edit.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int kept = static_cast<int>(edit.GetText().size()) - static_cast<int>(end - start);
+    const std::u16string fitting = text.substr(0, static_cast<std::size_t>(std::max(limit - kept, 0)));
+    edit.Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.c_str()));
+}
+
 }  // namespace
 
 bool CLocaleListCtrl::CLocaleListEdit::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -65,8 +276,8 @@
         return true;
     case WM_KEYDOWN:
         if (wParam != VK_TAB) break;
-        // The high bit of GetKeyState is set while Shift is down, so Shift+Tab walks backwards.
-        list_.MoveEditor((::GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        // Shift+Tab walks backwards.
+        list_.MoveEditor(IsKeyDown(VK_SHIFT));
         result = 0;
         return true;
     case WM_CHAR:
@@ -74,6 +285,26 @@
         if (wParam != u'\t') break;
         result = 0;
         return true;
+    case WM_PASTE: {
+        // Text without a tab or line break is left to the edit's own paste.
+        const std::u16string text = ReadClipboardText(Handle());
+        if (row < 0 || text.find_first_of(CellEnds) == std::u16string::npos) break;
+        const CellBlock block = ParseCells(text);
+        if (block.size() == 1 && block[0].size() == 1) {
+            // One copied cell brings a line break along; only its text goes in.
+            ReplaceSelection(*this, block[0][0], RowLimit(list_, list_.slots_, row));
+        } else {
+            // The commit resets row and column, and comes first so that the
+            // editor's old text does not overwrite the pasted one later.
+            const int firstRow = row;
+            const int firstColumn = column;
+            list_.CommitEditor();
+            PasteCells(list_, list_.slots_, firstRow, firstColumn, block);
+            list_.OpenEditor(firstRow, firstColumn);
+        }
+        result = 0;
+        return true;
+    }
     case WM_KILLFOCUS:
         list_.CommitEditor();
         break;
@@ -333,6 +564,22 @@
         result = 0;
         return true;
     }
+    if (const ClipboardKey key = ClipboardKeyOf(message, wParam); key != ClipboardKey::None) {
+        CommitEditor();
+        const int row = static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        if (SlotOfRow(row) >= 0) {
+            if (key == ClipboardKey::Copy) CopyRow(*this, row);
+            else PasteCells(*this, slots_, row, 1, ParseCells(ReadClipboardText(Handle())));
+        }
+        result = 0;
+        return true;
+    }
+    // Ctrl+C and Ctrl+V are followed by their control characters, which are
+    // kept from the list's search for a typed name.
+    if (message == WM_CHAR && (wParam == 0x03 || wParam == 0x16)) {
+        result = 0;
+        return true;
+    }
     if (!MovesCells(message)) return win::CListCtrl::OnMessage(message, wParam, lParam, result);
     // The list moves its cells first; the editor follows.
     if (!win::CListCtrl::OnMessage(message, wParam, lParam, result)) result = DefaultProc(message, wParam, lParam);
